`--list` ignores `--recursive`: it prints the names of the top folder and stops, although the albums are made for the whole tree. A script that wants to know which pictures a recursive run covers gets a partial list and exit code 0.

With both options, list every folder the tree's albums would go into, naming files from the top folder on (`2024/May/a.jpg`), in a stable order. Links, hidden folders and rendition folders stay out, and the albums' depth limit applies. If a subfolder cannot be read, say so, print the rest and exit with 1. Plain `--list` stays as it is.

The list branch of `Run` calls `ScanFolder` once, on `request.folder`, and returns whatever `PrintList` returns. Nothing in that branch looks at `options.recursive`, so the option has no influence on what is listed. The scan itself already holds what is needed to go further: `ScanResult` carries `folders`, the entries that are folders or lead to one, next to `names`. The branch throws that part away.

This matters because the output of `--list` is meant for programs, as the comment on `PrintList` says. A program that reads the list of a tree and gets only the top folder's names has no way to notice: the exit code is 0 and nothing appears on standard error. `CliOptions` holds `list` and `recursive` as independent fields. I still have to check that `ParseCommandLine` accepts the two together, because the branch can only serve the combination if it does.

Take a folder `photos` that holds `a.jpg` and a subfolder `2024` with `b.jpg`. Today `--list --recursive photos` scans `photos/`, gets `names` = {`a.jpg`} and `folders` = {`2024`}, and prints the single line `a.jpg`. With the walk in place it prints `a.jpg` and then `2024/b.jpg`. The names are relative to the top folder, so the top folder's own names look exactly as they do in a plain list, and a reader can put the folder in front of every line in the same way. Bare names would be useless here, since two subfolders can each hold a `b.jpg`.

The list should describe the same folders that `BuildAlbumTree` visits, or it misleads. Its contract says that folders are never reached through a link, that hidden folders and the program's folders of renditions are passed over, and that `kTreeDepthLimit` bounds the depth. The scan already drops hidden folders from `folders`, but it includes links that lead to a folder. I therefore ask `fs_.Look` about each entry, which does not follow a link at the path, and go on only for `kDirectory`. This also rules out a loop made by a link that points back up the tree.

The rendition folders need their own test. Without one, a folder such as `DSC_thumbs` would fill the list with thumbnails, whose names end in `.jpg` just like pictures. The folder scan's contract describes rendition folders as those holding a record, and `kRecordName` is the record's name, so I look for that file and skip the folder when anything is there. Judging by the folder's name would be weaker, because a person may well call a folder of their own something similar.

An alternative would be to run `BuildAlbumTree` with a reporter that collects names, but that function writes pages and removes stale ones, which a listing must not do. `FindPictureFolders` does not fit either: it goes only one or two levels down and reports a count and the first folder found, not the files. A small walk on top of `ScanFolder` is the direct way, and it uses the same filter row as the top folder's scan, so `--list` keeps one meaning of "listed" throughout the tree.

Order needs a decision. `names` comes sorted in natural order, but `folders` is given as the directory lists it, which can differ between file systems and even between copies of one tree. I sort the subfolders by their bytes before going into them, so `10` comes before `2`. The natural order would be nicer to read, but I know of no comparison for it that this code can call, and a stable order is what a script needs. Each folder's own files come first, followed by its subfolders, depth first.

Failures split into two cases. If the top folder cannot be read, the existing path stays: `reporter.ScanFailed` and exit code 1, with nothing on standard output. If a subfolder cannot be looked at or scanned, the tree's albums leave such a folder out and make the others, and the list should do likewise. It says `cannot read photos/2024: Permission denied` for a folder that refuses access, using the `cannot read %s: %s` wording the program already has, and goes on with the next folder.

The exit code must still tell that something is missing. In the example, if `2024` cannot be read, the output is `a.jpg` alone, which is the same text as today, but the run now ends with 1 instead of 0. `PrintList` keeps its own result for a failed write, and that result is returned when the tree is whole. When the tree is not whole, the answer is 1 whatever the write did.

The top folder counts as depth 0, and `kTreeDepthLimit` is the number of levels below it, so a folder at depth 32 is still listed and its subfolders are not. The reporter already has `TreeTooDeep` for this, documented as told once a run, so a flag in the walk guards the call. I raise it only when a real, visitable subfolder lies beyond the limit; a link or a rendition folder there does not count. Reaching the limit does not change the exit code, since it is a fixed bound and not a failure.

`PrintList` now takes the vector of names rather than the `ScanResult`, because the tree's names no longer belong to one scan. Its loop and the terminator handling are otherwise untouched, so `--null` works for a tree as well, which is useful because a subfolder's name may hold a line feed just as a file's name can. The names of the whole tree are collected before anything is printed, which costs memory proportional to the number of files; that seems acceptable for a list of names.

Tests should pin down the two-level example, the same tree without `--recursive` giving only `a.jpg`, and subfolders created out of order coming out sorted. They should also cover a link to a folder, a hidden folder and a folder holding `.lumenfold-thumbs`, none of which may contribute a name. One more case makes a subfolder unreadable and expects the remaining names, the message and exit code 1. That case has to run as an ordinary user, since permission bits do not stop root.

@@ -2,17 +2,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_messages.h"
 #include "cli_options.h"
 #include "lumenfold/album_run.h"
 #include "lumenfold/album_tree.h"
+#include "lumenfold/file_names.h"
+#include "lumenfold/file_system.h"
 #include "lumenfold/folder_scan.h"
 #include "lumenfold/generate.h"
 #include "lumenfold/name_rules.h"
@@ -35,9 +41,9 @@
 
 // The names as they are, for programs: each ended by `end` (a line feed, or
 // a NUL byte so that names holding line feeds can be told apart).
-int PrintList(const ScanResult& scan, char end) {
+int PrintList(const std::vector<std::string>& names, char end) {
   CheckedOutput out(stdout);
-  for (const std::string& name : scan.names) {
+  for (const std::string& name : names) {
     out.Write(name);
     out.Write(std::string_view(&end, 1));
   }
@@ -138,6 +144,71 @@
   }
   return true;
 }
+
+// The names listed in every folder of a tree, each from the top folder on
+// ("2024/May/a.jpg"). It goes where the tree's albums go: never through a
+// link, nor into hidden folders or folders of renditions, nor deeper than
+// kTreeDepthLimit.
+class TreeList {
+ public:
+  // `top`: "" or ending in '/', as the scan takes it.
+  TreeList(std::string top, const ScanFilterRow& row, FileSystem& fs, AlbumReporter& reporter)
+      : top_(std::move(top)), row_(row), fs_(fs), reporter_(reporter) {}
+
+  // Adds what `scan` found in the folder `below` the top one ("" for the
+  // top itself, else ending in '/'), then what its subfolders hold.
+  void Add(const std::string& below, ScanResult scan, int depth) {
+    for (const std::string& name : scan.names) names_.push_back(below + name);
+    // The scan leaves the folders in the directory's own order.
+    std::sort(scan.folders.begin(), scan.folders.end());
+    for (const std::string& name : scan.folders) {
+      const std::string path = top_ + below + name;
+      if (!GoesInto(path)) continue;
+      if (depth == kTreeDepthLimit) {
+        if (!told_too_deep_) reporter_.TreeTooDeep(top_ + below);
+        told_too_deep_ = true;
+        return;
+      }
+      ScanResult inner = ScanFolder(path + "/", row_, fs_);
+      if (inner.status.ok()) {
+        Add(below + name + "/", std::move(inner), depth + 1);
+      } else {
+        LeaveOut(path, inner.status);
+      }
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+  // False once a subfolder could not be read.
+  bool whole() const { return whole_; }
+
+ private:
+  bool GoesInto(const std::string& path) {
+    PathInfo folder;
+    PathInfo record;
+    Status status = fs_.Look(path, &folder);
+    if (status.ok() && folder.kind != FileKind::kDirectory) return false;
+    if (status.ok()) status = fs_.Look(path + "/" + kRecordName, &record);
+    if (!status.ok()) {
+      LeaveOut(path, status);
+      return false;
+    }
+    return record.kind == FileKind::kMissing;
+  }
+
+  void LeaveOut(const std::string& path, const Status& status) {
+    PrintMessage(stderr, Fill(Tr("cannot read %s: %s"), {path, status.reason()}));
+    whole_ = false;
+  }
+
+  std::string top_;
+  const ScanFilterRow& row_;
+  FileSystem& fs_;
+  AlbumReporter& reporter_;
+  std::vector<std::string> names_;
+  bool whole_ = true;
+  bool told_too_deep_ = false;
+};
 
 // The folder's own name, as a photo album's title when none is typed:
 // "." names the folder it is run in.
@@ -186,12 +257,18 @@
                                                              : &ScanFilterFor(options.filter_index);
   TerminalReporter reporter(options.quiet, options.folder, request.page_path);
   if (options.list) {
-    const ScanResult scan = ScanFolder(request.folder, *request.scan, fs);
+    ScanResult scan = ScanFolder(request.folder, *request.scan, fs);
     if (!scan.status.ok()) {
       reporter.ScanFailed(scan.status);
       return 1;
     }
-    return PrintList(scan, options.null ? '\0' : '\n');
+    const char end = options.null ? '\0' : '\n';
+    if (!options.recursive) return PrintList(scan.names, end);
+    TreeList tree(request.folder, *request.scan, fs, reporter);
+    tree.Add("", std::move(scan), 0);
+    const int printed = PrintList(tree.names(), end);
+    // What could be read is printed, but the exit code tells it is not all.
+    return tree.whole() ? printed : 1;
   }
   request.page = std::move(options.page);
   if (request.page.PhotoAlbum) request.page.AlbumName = AlbumNameOf(options.folder);
